The UTF-8 tests work mostly from hand-picked samples. Malformed bytes are checked in upper-casing but not in lower-casing, and sequence lengths are checked for sixteen bytes. A single surrogate stands for that whole range, and most code points are never decoded. A slip between two samples would go unnoticed.

Please extend the tests to all 256 lead bytes and to decoding of every code point up to U+10FFFF. Conversion should be checked for each letter pair and for the non-ASCII characters outside the pair table. The existing checks must stay in force.

The tests state strong rules and then check them mostly by example. The comment at the top of the file says that conversion must copy malformed bytes through unchanged, and that decoding must report -1 and still move forward. Both rules cover a whole input space, while the tables hold a handful of entries each. The functions take small inputs and have no state that matters here, so I can cover most of that space directly instead of trusting the choice of samples.

The clearest gap is in the conversion table. The rows for a lone continuation byte, a truncated lead byte, a truncated 3-byte lead and the bytes 0xFE and 0xFF all set upper to true, so they run only through ToUppercase. ToLowercase makes the same promise about malformed bytes, and it is probably a separate loop or at least a separate path. I want the mirror image of those four rows, such as an input of A, 0x80, B that must become a, 0x80, b.

The two flags also deserve longer first characters. The header says that OnlyFirst yields only the first character, upper-cased, while SkipFirst copies the first byte unchanged. Those are different units. For "€BC" with SkipFirst, the byte 0xE2 is copied and 0x82 and 0xAC then arrive as bytes that cannot begin a character. They must pass through as they are, so the result is "€bc". For "€bc" with OnlyFirst, the result must be all three bytes of the euro sign and nothing after them.

ASCII needs little more. The mistake to expect there is a range that is one too wide, so the useful inputs are the characters just outside the letters: the at sign, the opening bracket, the backtick and the opening brace. One string that holds them next to A, Z, a and z, converted in each direction, pins all four edges. This is cheaper to read than a sweep of the ASCII range with its own case arithmetic, which would repeat the logic under test.

The pair maps are already checked for being exact inverses, but a correct map proves little about the functions that should use it. I therefore drive ToUppercase and ToLowercase from ToUpperSpecialCharMap itself. Each pair is placed between two ASCII letters with its small and capital forms side by side. For à and À, the text "aàÀb" must become "AÀÀB" in upper case, and "AàÀB" must become "aààb" in lower case. This also shows that a letter already in the wanted case stays as it is.

The same loop can check the flags for every pair at almost no cost. With OnlyFirst, a small letter followed by b must give just the capital. With SkipFirst, two equal capitals must give the capital followed by its small letter, so "ÀÀ" becomes "Àà". That second check is the more interesting one. After the first byte is copied, the conversion has to get past the leftover continuation byte and still recognise the second letter as a two-byte character.

The opposite claim, that letters outside the table never change, needs a sweep. The header gives ß, final sigma, Cyrillic and all 3- and 4-byte characters as examples. I run every code point from 0x80 to 0x10FFFF through both functions and expect the text back wherever the relevant map has no entry. Using the maps as the filter avoids a second list of letters that could drift from the real table. Encoded surrogates go through as well, because malformed bytes must also be copied.

I start that sweep at 0x80 rather than at zero. ASCII is handled by the table rows, and a zero byte inside a std::string is a separate question that the header does not spell out for conversion. I do not want to turn a guess about it into a requirement. For decoding the zero byte is settled: the result is 0 and the end pointer moves one byte on, so the decoding sweep can begin at 0.

The table for GetUTF8CodePoint holds four ordinary non-empty characters and one surrogate, the bytes ED A0 80. Suppose the decoder rejected everything that begins with ED. The present rows would all still pass, although U+D000 to U+D7FF would be lost. With the sweep, U+D000 expects 0xD000 instead of -1 and fails at once. The last value before the surrogates, U+D7FF, is encoded as ED 9F BF and must decode to 0xD7FF with an advance of 3.

Both sweeps need an encoder, so I add a small helper to the test file. It deliberately encodes surrogates as three bytes, since the tests want them as malformed input. The danger is that an encoder and a decoder with matching errors would agree with each other. To rule that out for each multi-byte length, the decoding test first compares the helper with fixed text for U+00E9, U+20AC and U+1F600, which take two, three and four bytes.

A few truncated forms stay better as table rows, because the exact advance is what matters. The table has a lone 0xC3 and the pair E2 82, but no 4-byte form that is cut short. F0, F0 9F and F0 9F 98 must each give -1 and advance 1, 2 and 3 bytes, stopping at the terminator. I add the lone E2, a 5-byte form cut after two bytes, a complete 6-byte form and the byte 0xFE for the same reason.

For utf8_strlen the present test lists both ends of each range, sixteen bytes in total. The byte 0xC5, which begins many of the two-byte letters, is not among them. I replace the pairs with the last byte of each range and its length, and let one counter run through all the ranges. The counter begins at 0 and must finish at 0x100, so no byte can be left out by accident. All sixteen earlier expectations are still checked: 0xC0 and 0xDF still expect 2, for example, and 0xC5 now does too.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A single fault in the 3-byte path could otherwise produce tens of thousands of failure messages and bury the useful one. The first failing code point is printed, and that is enough to start from. The small loops over pairs and over lead bytes keep EXPECT_EQ, because there the full set of failures shows a pattern and stays readable.

The cost is some run time: each sweep covers about 1.1 million code points, with one decode or up to two conversions per point on strings of at most four bytes. I expect that to be acceptable for a unit test, though I have not measured it. The file also uses std::vector and std::pair without including their headers, so I include both directly. The opening comment gains a sentence about the sweeps, so that a reader knows why the tables can remain short.

@@ -2,7 +2,8 @@
  * Checks case conversion and decoding of UTF-8 text, with much of the weight on malformed bytes.
  * Conversion must copy such bytes through unchanged, while decoding must report -1 and still move
  * forward, so that a loop over a text comes to an end. The pair maps are checked for being exact
- * inverses of each other.
+ * inverses of each other. The tables of examples are backed by sweeps over the code points up to
+ * U+10FFFF, so that a slip between two examples is found as well.
  */
 #include "velk-sdl2/MyUtilsUTF8.h"
 
@@ -10,12 +11,26 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MyUtils::GetUTF8CodePoint;
 using MyUtils::ToLowercase;
 using MyUtils::ToUppercase;
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Gives the UTF-8 form of a code point. Surrogates get their three bytes too, because the sweeps
+// below need them as malformed input.
+std::string Encode(int point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The field upper picks the function under test, so one table serves both directions and both
 // flags.
@@ -52,6 +67,18 @@
         {"truncated lead byte", "ab\xC3", true, false, "AB\xC3"},
         {"truncated 3-byte lead", "a\xE2\x82", true, false, "A\xE2\x82"},
         {"0xFE and 0xFF", "\xFE" "a\xFF", true, false, "\xFE" "A\xFF"},
+        {"lone continuation byte down", "A\x80" "B", false, false, "a\x80" "b"},
+        {"truncated lead byte down", "AB\xC3", false, false, "ab\xC3"},
+        {"truncated 3-byte lead down", "A\xE2\x82", false, false, "a\xE2\x82"},
+        {"0xFE and 0xFF down", "\xFE" "A\xFF", false, false, "\xFE" "a\xFF"},
+        {"ascii around the letters up", "@AZ[`az{", true, false, "@AZ[`AZ{"},
+        {"ascii around the letters down", "@AZ[`az{", false, false, "@az[`az{"},
+        // OnlyFirst takes a whole character. SkipFirst copies one byte, and the rest of a longer
+        // first character must then pass through as stray continuation bytes.
+        {"only first of three bytes", "€bc", true, true, "€"},
+        {"only first of four bytes", "\xF0\x9F\x98\x80" "bc", true, true, "\xF0\x9F\x98\x80"},
+        {"skip first of three bytes", "€BC", false, true, "€bc"},
+        {"skip first of four bytes", "\xF0\x9F\x98\x80" "BC", false, true, "\xF0\x9F\x98\x80" "bc"},
         {"empty", "", true, false, ""},
         {"empty only first", "", true, true, ""},
         {"empty skip first", "", false, true, ""},
@@ -87,6 +114,31 @@
     }
 }
 
+TEST(MyUtilsUTF8, ConversionAppliesEachPairInBothDirections) {
+    for (const auto& [small, capital] : MyUtils::ToUpperSpecialCharMap()) {
+        SCOPED_TRACE(small);
+        EXPECT_EQ(ToUppercase("a" + small + capital + "b"), "A" + capital + capital + "B");
+        EXPECT_EQ(ToLowercase("A" + small + capital + "B"), "a" + small + small + "b");
+        EXPECT_EQ(ToUppercase(small + "b", true), capital);
+        EXPECT_EQ(ToLowercase(capital + capital, true), capital + small);
+    }
+}
+
+TEST(MyUtilsUTF8, ConversionLeavesCharactersOutsideThePairTableAlone) {
+    const auto& up = MyUtils::ToUpperSpecialCharMap();
+    const auto& down = MyUtils::ToLowerSpecialCharMap();
+    // ASSERT stops at the first wrong character, since one fault could repeat for thousands more.
+    for (int point = 0x80; point <= kLastCodePoint; ++point) {
+        const std::string text = Encode(point);
+        if (!up.count(text)) {
+            ASSERT_EQ(ToUppercase(text), text) << "code point " << point;
+        }
+        if (!down.count(text)) {
+            ASSERT_EQ(ToLowercase(text), text) << "code point " << point;
+        }
+    }
+}
+
 TEST(MyUtilsUTF8, CodePoints) {
     // A broken sequence advances over the bytes that belong to it: "\xE2\x82" lacks its third byte
     // and moves 2, stopping at the terminator. An encoded surrogate is consumed whole, 3 bytes,
@@ -99,6 +151,8 @@
         {"A", 0x41, 1},       {"é", 0xE9, 2},          {"€", 0x20AC, 3},         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xED\xA0\x80", -1, 3}, {"\x80", -1, 1},      {"\xC3", -1, 1},          {"\xE2\x82", -1, 2},
         {"\xF8\x88\x80\x80\x80", -1, 5}, {"\xFF", -1, 1}, {"", 0, 1},
+        {"\xE2", -1, 1},      {"\xF0", -1, 1},         {"\xF0\x9F", -1, 2},      {"\xF0\x9F\x98", -1, 3},
+        {"\xF8\x88", -1, 2},  {"\xFC\x84\x80\x80\x80\x80", -1, 6}, {"\xFE", -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +161,20 @@
         EXPECT_EQ(end - c.text, c.advance);
     }
     EXPECT_EQ(GetUTF8CodePoint("é", nullptr), 0xE9);
+}
+
+TEST(MyUtilsUTF8, EveryCodePointDecodesToItselfExceptSurrogates) {
+    // Fixed texts check the helper first, so that it cannot share a mistake with the decoder.
+    EXPECT_EQ(Encode(0xE9), "é");
+    EXPECT_EQ(Encode(0x20AC), "€");
+    EXPECT_EQ(Encode(0x1F600), "\xF0\x9F\x98\x80");
+    for (int point = 0; point <= kLastCodePoint; ++point) {
+        const std::string text = Encode(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const char* end = nullptr;
+        ASSERT_EQ(GetUTF8CodePoint(text.c_str(), &end), surrogate ? -1 : point) << "code point " << point;
+        ASSERT_TRUE(end == text.c_str() + text.size()) << "code point " << point;
+    }
 }
 
 TEST(MyUtilsUTF8, WalkingATextVisitsEachCharacterAndStopsAtItsEnd) {
@@ -119,13 +187,17 @@
 }
 
 TEST(MyUtilsUTF8, SequenceLengths) {
-    // Both ends of each lead-byte range are listed. 0 marks bytes that cannot start a sequence;
-    // lengths 5 and 6 are still reported, although GetUTF8CodePoint gives -1 for the 5-byte form
-    // above.
-    const std::pair<unsigned char, int> cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
-                                                   {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5},
-                                                   {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}};
-    for (auto [byte, length] : cases) EXPECT_EQ(MyUtils::utf8_strlen(static_cast<char>(byte)), length) << int(byte);
+    // Each entry holds the last byte of a range and the length for that range, which begins right
+    // after the one before it, so all 256 bytes are checked. 0 marks bytes that cannot start a
+    // sequence; lengths 5 and 6 are still reported, although GetUTF8CodePoint gives -1 for the
+    // 5-byte and 6-byte forms above.
+    const std::pair<int, int> ranges[] = {{0x7F, 1}, {0xBF, 0}, {0xDF, 2}, {0xEF, 3},
+                                          {0xF7, 4}, {0xFB, 5}, {0xFD, 6}, {0xFF, 0}};
+    int byte = 0;
+    for (auto [last, length] : ranges) {
+        for (; byte <= last; ++byte) EXPECT_EQ(MyUtils::utf8_strlen(static_cast<char>(byte)), length) << byte;
+    }
+    EXPECT_EQ(byte, 0x100);
 }
 
 }  // namespace
